The fuzz target for mail folder lists does avoidable work on every input. It copies the input body into a string even for the AREAS/REPLIES case, which never looks at that copy. It joins the same work-directory file names again for each input, some of them twice. It reads each result back into a new string, and it checks a FOLDER.BAG or MR2I.OUT list line by line even when the list came back unchanged. This target runs once per input, so please cut that overhead. Every check must accept and reject exactly what it does today.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input. The calls into the mail code and the file writes are the point of the exercise and have to stay. What surrounds them is bookkeeping: string copies, path joins, a read buffer and the check on the result. That is the part I can make cheaper without changing what gets tested.

The first waste is text. It is a std::string built from body and n before the switch, so every input pays for a copy of its whole body. The case that writes AREAS and REPLIES never uses it; that case only tests the returned names. The other cases only compare against text. The fuzzer's buffer stays valid and unmodified for the whole call, so a std::string_view over the same bytes is enough. The comparisons in the IN.TOC case, after != text and after.compare(0, 102, text, 0, 102), accept a view as they stand. IsLineSubsequence then has to take views too, otherwise the copy would come back at its parameter.

The second waste is the paths. The IN.TOC case computes dir + "IN.TOC" once for the write and again for the read, and the default case does the same with dir + list. The work directory belongs to the run and does not change between inputs, so these joins give the same five strings every time. I build them once, in a function-local static that is filled on the first call. A namespace-scope constant would also work, but it would ask for the work directory during static initialisation, before the fuzzer has started, and I prefer to keep that moment where it is now, inside the first input. The removal functions still get dir, because they take the directory and find the file themselves.

The third waste is ReadAll, which starts with an empty string each time and returns it by value. A static string that is cleared before each read can probably keep its storage from one input to the next, depending on how ReadWholeFile fills it. The clear is necessary: ReadAll ignores the result code, so a failed read must not leave the previous input's content behind and let a check pass or fail on stale bytes. The price is that the returned reference is only good until the next call. Each case reads back at most one file and finishes with it before returning, so that is safe here, and the comment on the function says so.

The fourth is the check in IsLineSubsequence. It walks before line by line, with a find and a compare for each line. The default case takes the name to remove from four input bytes plus ".MSG", so most inputs probably name no line in the list and the file comes back as it was. For that outcome the walk is a slow way to establish equality.

A size test settles it. Every line the walk takes from before holds at least one byte, so if after is as long as before, it can only be made of whole lines of before by containing all of them, which means the two are equal. If after is longer, the answer is false, and equality gives false as well. So when after.size() >= before.size(), returning after == before gives the walk's answer, and only a list that really became shorter goes through the loop.

Take before as "A\nB\n". If after is the same four bytes, the present loop does two finds and two compares and returns true; the new lines do one comparison and return true. If after is "B\nA\n", the loop skips "A\n", matches "B\n", runs out of before and returns false; the new lines see equal sizes and different bytes, and also return false. If after is "B\n", the sizes are 2 and 4, so the loop still runs, skips one line, matches the other and returns true as it does now.

The smallest input that matters has an empty body. Then n is 0, text is an empty view, and an empty after compares equal to it, both in the IN.TOC case, where n < 104 asks for an unchanged file, and in IsLineSubsequence, where both sizes are 0. A last line without a line end is also covered, since the size argument does not depend on how a line ends.

What a test should pin down is that the verdicts do not move: an unchanged list, a shortened one, a reordered one of equal size and a longer one, each with and without a final line end. Replaying an existing corpus should still end without a trap. I leave the file writes alone, including the two in the AREAS/REPLIES case, because each one feeds a different reader. They probably remain the larger cost per input, so I expect a modest gain rather than a dramatic one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/bare_name.h"
 #include "foundation/logging.h"
@@ -21,14 +22,36 @@
 
 using namespace veldra;
 
-std::string ReadAll(const std::string& path) {
-  std::string s;
+// The list files in the run's directory.
+struct ListPaths {
+  std::string areas;
+  std::string replies;
+  std::string inToc;
+  std::string folderBag;
+  std::string mr2iOut;
+};
+
+// Joined once: the directory stays the same for every input of a run.
+const ListPaths& Paths() {
+  const std::string& dir = fuzzing::FuzzWorkDir();
+  static const ListPaths paths{dir + "AREAS", dir + "REPLIES", dir + "IN.TOC", dir + "FOLDER.BAG", dir + "MR2I.OUT"};
+  return paths;
+}
+
+// The content of path, in a buffer that the next call uses again; empty when
+// the file cannot be read.
+const std::string& ReadAll(const std::string& path) {
+  static std::string s;
+  s.clear();
   platform::ReadWholeFile(path, s);
   return s;
 }
 
 // after holds whole lines of before, in their order.
-bool IsLineSubsequence(const std::string& after, const std::string& before) {
+bool IsLineSubsequence(std::string_view after, std::string_view before) {
+  // No line is empty, so only all the lines together are as long as before:
+  // a list that lost nothing needs no walk.
+  if (after.size() >= before.size()) return after == before;
   std::size_t a = 0, b = 0;
   while (a < after.size()) {
     if (b >= before.size()) return false;
@@ -49,34 +72,35 @@
   Setup.Mail.InboxPath.assign(dir);
   const std::uint8_t* body = data + 5;
   const std::size_t n = size - 5;
-  const std::string text(reinterpret_cast<const char*>(body), n);
+  const std::string_view text(reinterpret_cast<const char*>(body), n);
   switch (data[0] % 4) {
     case 0: {
-      fuzzing::WriteFuzzFile(dir + "AREAS", body, n);
-      fuzzing::WriteFuzzFile(dir + "REPLIES", body, n);
+      fuzzing::WriteFuzzFile(Paths().areas, body, n);
+      fuzzing::WriteFuzzFile(Paths().replies, body, n);
       for (const std::string& name : {SoupAreasMailFile(), SoupRepliesMailFile()})
         if (!name.empty() && (!IsBareFileName(name) || name.size() < 5 || name.substr(name.size() - 4) != ".MSG"))
           __builtin_trap();
       break;
     }
     case 1: {
-      fuzzing::WriteFuzzFile(dir + "IN.TOC", body, n);
+      fuzzing::WriteFuzzFile(Paths().inToc, body, n);
       const std::int32_t offset = data[1] | (data[2] << 8), length = data[3] | (data[4] << 8);
       RemoveEudoraInToc(dir, offset, length);
-      const std::string after = ReadAll(dir + "IN.TOC");
+      const std::string& after = ReadAll(Paths().inToc);
       if (n < 104 ? after != text : (after.size() > n || (n - after.size()) % 220 != 0)) __builtin_trap();
       if (n >= 104 && after.compare(0, 102, text, 0, 102) != 0) __builtin_trap();
       break;
     }
     default: {
-      const char* list = data[0] % 4 == 2 ? "FOLDER.BAG" : "MR2I.OUT";
-      fuzzing::WriteFuzzFile(dir + list, body, n);
+      const bool bag = data[0] % 4 == 2;
+      const std::string& list = bag ? Paths().folderBag : Paths().mr2iOut;
+      fuzzing::WriteFuzzFile(list, body, n);
       const std::string name = std::string(reinterpret_cast<const char*>(data + 1), 4) + ".MSG";
-      if (data[0] % 4 == 2)
+      if (bag)
         RemovePmmailFolderBag(dir, name);
       else
         RemoveMr2iOut(dir, name);
-      if (!IsLineSubsequence(ReadAll(dir + list), text)) __builtin_trap();
+      if (!IsLineSubsequence(ReadAll(list), text)) __builtin_trap();
       break;
     }
   }
